When the sink fragment cannot be written, the saver keeps the changes, and poll tries the same save again after every interval for as long as the save fails. A fragment that is missing or cannot be parsed is therefore tried, and its failure returned, at full pace with no end.

Repeated failures should make the retries slower: the first retry still comes after one interval, then each wait is twice the one before, up to 32 intervals. A new change or a successful save should restore the normal interval. Flush should still write whatever the time.

The saver uses one wait for two different situations. `due` compares the time since `last_write` with `interval`, and `write_held` sets `last_write` before it calls `korva_fragment_save`. A successful save and a failed one are therefore followed by the same pause. After a success this is right, because the interval exists to limit how often a dragged slider reaches the file. After a failure the changes stay held, so poll finds them again as soon as the interval has passed and makes the same attempt.

Nothing in that sequence ever slows down. `korva_fragment_save` reports a missing file as an error, and a fragment its reader cannot follow is refused as well. Neither condition is likely to clear within an interval or two, since somebody has to install or repair the file. Until then each attempt probably repeats the file work and the locking, and each one returns false with a filled error. The control application passes the result of poll to `report_save`, so the same failure probably keeps coming back to the user as well.

The cause is that the saver does not remember failures. `written` only says that an attempt was made, and `last_write` only says when, so `due` has no way to tell the tenth failed attempt from a normal write. I need one more piece of state: the number of failed saves in a row. I keep it as `failures` beside those two members, because `write_held` already updates them and is the only place that learns the result of a save.

From that count I derive the wait in `wait_before_next`. After one failure the wait stays at `interval`, so a brief problem, such as another writer holding the lock, is retried as soon as it is today. The second failure gives two intervals, the third gives four, and so on until the sixth gives 32. I stop there because the file may be repaired while the window is open, and the held values should still be saved in reasonable time without any action in the window.

I express the limit as a number of doublings, not as a fixed number of seconds. The interval is the caller's choice, and a fixed limit could be shorter than a long interval, which would then need its own rule. With a multiple, the wait can never drop below `interval`. The arithmetic is also safe: `interval` comes from an `int` of milliseconds, and 32 times the largest such value fits easily in a 64-bit count of nanoseconds. An interval of 0 stays 0 after doubling, so such a saver keeps trying on every poll, which matches a caller that asks for no pause at all.

The count itself has to stop growing, because it is used as a shift. `count_failure` increments it only while it is at most `kMaxWaitDoublings`, which is 5, so it ends at 6 and the shift never exceeds 5. That also removes any concern about a window left open for days with a broken fragment.

The slower pace must not penalise somebody who is using the controls. If a new value arrived during a wait of 32 intervals and simply joined the held ones, the user could repair the file, move a slider and still see nothing saved for a long time. So `korva_fragment_saver_change` sets `failures` back to 0 whenever it stores a value. `due` then applies the plain interval, which keeps what the header promises for that function: a change is written at once when the last write is an interval ago. A field that is out of range is skipped before that point, so it does not restart the fast retries. The cost is that dragging against a broken file still tries once per interval, as it does today, and that seems right while somebody is waiting for the result.

Take an interval of 1000 ms, a missing fragment and one change at 0 s, and suppose that saves take no time and that a poll falls on every full second. Today the attempts come at 0, 1, 2, 3 s and so on, which makes 64 of them up to and including 63 s. With the growing wait they come at 0, 1, 3, 7, 15, 31 and 63 s, which makes seven, and after that one every 32 s.

Now suppose that a new change arrives at 40 s in that same run. The last attempt was at 31 s and the count goes back to 0, so 9 s is compared with 1 s and the save happens immediately. If it succeeds, the held flags are cleared and the count stays at 0. If it fails, the count becomes 1 and poll tries again at 41 s. A change at 31.4 s is held instead, and poll writes it at 32 s, not at 63 s.

Flush keeps calling `write_held` without asking `due`, so it is not delayed by earlier failures. A failed flush does count as a failure, because it is the same save with the same held values, and a successful one clears the count. The alternative of giving up after some number of failures would be simpler, but the values would then stay unsaved until a flush or another change, even after the file is repaired.

A test can use a short interval and a path with no file. It should check that the first retry still happens after one interval, that after two failures a poll just past one interval returns true while the change is still pending, and that a poll past two intervals returns false again. It should also check that a new change brings back the plain interval, and that a flush succeeds in the middle of a long wait once the file exists. The comments on `last_write` and on poll speak of the interval alone, so they have to describe the longer wait too.

@@ -2,7 +2,10 @@
  * Limits how often changes are written to the sink fragment. korva_fragment_saver_change stores
  * each change by field, keeping the last value, and write_held gathers the stored fields in field
  * order for korva_fragment_save. `due` allows a write when no attempt was made yet, or when
- * `interval` has passed since the last attempt. Poll writes stored changes once due, while flush
+ * the wait has passed since the last attempt. The wait is `interval`; when saves fail several
+ * times in a row, the second failure and each later one double it, up to 32 intervals, so that a
+ * fragment that cannot be written is not tried again at full pace for ever. A new change or a
+ * successful save brings the wait back to `interval`. Poll writes stored changes once due, while flush
  * writes them whatever the time.
  */
 #include "sink_fragment_saver.h"
@@ -17,15 +20,38 @@
 struct KorvaFragmentSaver {
     std::string path;
     Clock::duration interval;
-    // Set before the save, so a failed write also waits out the interval before poll tries again.
+    // Set before the save, so a failed write also has to wait before poll tries again: `interval`
+    // after the first failure, longer after further ones (wait_before_next).
     Clock::time_point last_write;   // of the last attempt
     bool written = false;           // an attempt was made
+    // Failed saves in a row since the last successful save or the last new change, whichever came
+    // later. Stops at kMaxWaitDoublings + 1, where the wait no longer grows.
+    int failures = 0;
     // held[i] says field i has a value waiting in value[i].
     bool held[KORVA_PARAM_FIELD_COUNT] = {};
     float value[KORVA_PARAM_FIELD_COUNT] = {};
 };
 
 namespace {
+
+// How often the wait may double: the longest one is 2^5 = 32 intervals.
+constexpr int kMaxWaitDoublings = 5;
+
+// The time that must pass after the last attempt before the next one. The first failure keeps the
+// plain interval, as the cause may be brief (another writer holding the lock); each further failure
+// doubles the wait. An interval of 0 stays 0.
+Clock::duration wait_before_next(const KorvaFragmentSaver *saver)
+{
+    const int doublings = saver->failures > 1 ? saver->failures - 1 : 0;
+    return saver->interval * (1 << doublings);
+}
+
+// Counts one more failed save, up to the count that gives the longest wait.
+void count_failure(KorvaFragmentSaver *saver)
+{
+    if (saver->failures <= kMaxWaitDoublings)
+        ++saver->failures;
+}
 
 bool write_held(KorvaFragmentSaver *saver, KorvaFragmentError *error)
 {
@@ -37,8 +63,11 @@
         return true;
     saver->last_write = Clock::now();
     saver->written = true;
-    if (!korva_fragment_save(saver->path.c_str(), changes.data(), static_cast<int>(changes.size()), error))
+    if (!korva_fragment_save(saver->path.c_str(), changes.data(), static_cast<int>(changes.size()), error)) {
+        count_failure(saver);
         return false;
+    }
+    saver->failures = 0;
     // Cleared only after a successful save, so failed changes stay stored for the next try.
     for (bool &held : saver->held)
         held = false;
@@ -47,7 +76,7 @@
 
 bool due(const KorvaFragmentSaver *saver)
 {
-    return !saver->written || Clock::now() - saver->last_write >= saver->interval;
+    return !saver->written || Clock::now() - saver->last_write >= wait_before_next(saver);
 }
 
 } // namespace
@@ -80,18 +109,24 @@
             continue;
         saver->held[changes[i].field] = true;
         saver->value[changes[i].field] = changes[i].value;
+        // Somebody is using the controls, so the next try comes after the plain interval again,
+        // however many saves failed before.
+        saver->failures = 0;
     }
     return due(saver) ? write_held(saver, error) : true;
 }
 
 bool korva_fragment_saver_poll(KorvaFragmentSaver *saver, KorvaFragmentError *error)
 {
-    // Writes nothing unless changes are stored and the interval has passed.
+    // Writes nothing unless changes are stored and the wait has passed: the interval, or up to 32
+    // of them while saves keep failing. Returns true while it waits, so a lasting failure is
+    // returned only when a save was tried again.
     return korva_fragment_saver_pending(saver) && due(saver) ? write_held(saver, error) : true;
 }
 
 bool korva_fragment_saver_flush(KorvaFragmentSaver *saver, KorvaFragmentError *error)
 {
+    // Does not ask `due`, so earlier failures never delay it; a failed flush counts as one more.
     return write_held(saver, error);
 }
 
